The picture addresses of a referral record come out right only if the stored path happens to fit the server root. If neither side brings a slash, the server name and the path run together. If both do, the slash is doubled. If the record already holds a full http or https address, the root is still put in front of it. None of these results is null, so callers go on to load them. Paths should join the root cleanly with or without a leading slash, and full addresses should come back as stored. Records without a picture must still give null.

Today serverFile does one thing with a path that is not empty: it appends it to Constants::serverRoot(). Its comment admits the consequence, namely that no slash is added in between, so the root or the path has to bring it. That leaves correctness to two inputs this code does not control. The root follows the server address typed at login, and the path arrives in a reply. Nothing here checks that the two fit together.

Take a root of http://HOST, where HOST stands for the server name, and a stored path of pens/12.png. The present line gives http://HOSTpens/12.png, which names a different host. With the new code the result is http://HOST/pens/12.png. If the stored path is /pens/12.png, both versions give http://HOST/pens/12.png, so the form that already works keeps its result. If the root ends in a slash and the path starts with one, the present line gives two slashes in a row, and the new code drops the path's leading one.

The second weakness is a stored value that is already a full address. With https://HOST/pens/12.png in the record, the present line gives http://HOSThttps://HOST/pens/12.png, which cannot load. The new code hands the stored text back untouched. I cannot tell from this code how often the server sends that form, but the present answer is wrong whenever it does, and passing the text through is the only sensible reading of it.

These failures are quiet because of how the result is used. The referral pages test the address with isNull() and, if it is not null, pass it on to an image or to the code that opens one. A badly joined address is not null, so it passes that test and the picture probably just fails to appear. For the same reason the empty case must stay exactly as it is: an empty or null path still returns a null QString, and that check comes first.

I recognise a full address by its prefix, http:// or https://, without regard to case. Constants::http already holds the first of these, so I use it. Parsing the path with QUrl and asking whether it is relative would be the more general test, but it would also accept anything that looks like a scheme, such as a drive letter or a name with a colon near its start. Those are not web addresses, and they should go on being treated as paths. The two prefixes are also the ones the server root itself is documented to use.

Joining needs care in one case. Until a server address has been typed, the root is probably just http://, which ends in a slash that belongs to the scheme and does not divide host from path. If I dropped the path's slash there, /pens/12.png would become http://pens/12.png, and pens would be read as the host. So a root that ends in :// is never a reason to shorten the path, and the result stays http:///pens/12.png, as the present concatenation gives. A path without a leading slash is also appended unchanged to such a root, because the root does end in a slash.

Constants::createImage looks like a ready alternative, since it also turns a server path into an address. It is documented to keep an empty text empty, though, whereas callers here rely on null for a missing picture, and SenderImageUrl starts out as an empty text. Changing serverRoot() to end in a slash would reach every other user of the root, and it would double the slash for paths that bring their own. Keeping the rule in the helper that the image methods share limits the effect to this record's addresses.

I also leave the stored members alone. Rewriting the path as the reply fills it in would freeze the server root of that moment into the record, while the file comment promises that nothing is cached. It would also change what a reader gets by field name. The comment above the table should therefore say that the image fields hold the server's text as received, and the file comment should describe the two treatments instead of saying that the root always goes in front.

A test should pin the four combinations of slash and no slash on root and path, with Constants::IP set for the length of the test. It should also cover a full address in each scheme, one of them in capitals, and expect the stored text back unchanged. Two more cases matter: null and empty paths must both answer isNull(), and with no server address set a path with a leading slash must keep it.

@@ -1,7 +1,8 @@
 /*
  * Makes one record of a letter's referral history available by field name, as full picture
  * addresses and as a list item. A reply fills the members through the table, and the three image
- * methods then read the stored paths and put the server root in front. Nothing is cached, so a
+ * methods then read the stored paths. A path gets the server root in front, joined by a slash even
+ * if neither side brings one; a full web address is handed out as stored. Nothing is cached, so a
  * path changed later shows in the next call.
  */
 #include "webService/types/LetterReferDetailModel.h"
@@ -16,6 +17,9 @@
     // One table serves all records, since it stores pointers to members and no values. Flags and
     // numbers sit beside rt::Value members such as LetterReferIdParent, which can also hold null,
     // so a record without a parent can be told from one whose parent id is 0.
+    // PenImageUrl, ReceiverImageUrl and SenderImageUrl hold the text as the server sent it, which
+    // may be a path or a full address. Code that wants to load a picture has to ask the image
+    // methods and not read these fields by name.
     static const rt::FieldTable table = rt::Fields<LetterReferDetailModel>(staticClassName())
         .field("ContactNameReceiver", &LetterReferDetailModel::ContactNameReceiver)
         .field("ContactNameSender", &LetterReferDetailModel::ContactNameSender)
@@ -53,11 +57,34 @@
 }
 
 namespace {
-// Shared by the three image methods, so that they treat a missing path alike. The test covers both
-// null and empty texts; without it a record with no picture would give the server root alone,
-// which looks like an address. No slash is added in between, so the root or the path has to bring
-// it.
-QString serverFile(const QString& path) { return path.isEmpty() ? QString() : Constants::serverRoot() + path; }
+// Whether the stored text is a web address already, so that the server root must not go in front.
+// Only the two schemes that the server root itself can have are accepted; any other text with a
+// colon in it, such as a file name, is still taken as a path on the server.
+bool isFullAddress(const QString& path) {
+    return path.startsWith(Constants::http, Qt::CaseInsensitive) ||
+           path.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// Joins root and path where either, both or neither of them brings the dividing slash.
+QString joinToRoot(const QString& root, const QString& path) {
+    const bool rootHasSlash = root.endsWith(Constants::adressDivider);
+    const bool pathHasSlash = path.startsWith(Constants::adressDivider);
+    if (!rootHasSlash && !pathHasSlash) return root + Constants::adressDivider + path;
+    // Without a server address the root is the scheme alone. Its last slash divides nothing, and
+    // dropping the slash of the path would turn the first folder into the host.
+    const bool schemeOnly = root.endsWith(QStringLiteral("://"));
+    if (rootHasSlash && pathHasSlash && !schemeOnly) return root + path.mid(Constants::adressDivider.size());
+    return root + path;
+}
+
+// Shared by the three image methods, so that they treat every form of stored path alike. The first
+// test covers both null and empty texts; without it a record with no picture would give the server
+// root alone, which looks like an address.
+QString serverFile(const QString& path) {
+    if (path.isEmpty()) return QString();
+    if (isFullAddress(path)) return path;
+    return joinToRoot(Constants::serverRoot(), path);
+}
 }  // namespace
 
 // The result is null for a record without a drawing, so test it before loading the image.
